When a setting name given as "name=value" is mistyped, the error only says that no setting has that name. The player then has to look up the right spelling, even when a single character is wrong. If the name is a near miss of a real setting, the error should also offer that setting's name. The assignment must still be refused, and a name that resembles no setting should get the same message as today.

Parse compares the given name with each row of kSettings for exact equality. When no row matches, it writes `no setting is called "..."` with the rejected name and returns false. At that point it has the whole table at hand, yet the message passes on nothing from it. app/main.cpp calls Parse with an assignment, which the header describes as coming from the command line, so this text is probably what someone sees after a typing slip. Most of the names are hyphenated, which makes an underscore or a missing hyphen an easy mistake.

I want the message to name the closest setting, and only when it is close. Listing all the names would also help, but it makes a long line in which the reader still has to search. Matching by prefix would miss a slip in the first characters. Accepting the near miss as if it were correct is worse, because a guess would then change a setting that nobody clearly asked for. So I measure the edit distance between the given name and each row's name, keep the smallest, and offer that row if the distance is at most 2. Two edits are enough for a pair of swapped letters, which costs two replacements in this measure. A higher limit would start to offer names that have little to do with the input.

Take `look_hip=0.5`. Today the error is `no setting is called "look_hip"` and nothing more. With the change, one replacement leads to look-hip, so the error becomes `no setting is called "look_hip"; did you mean "look-hip"?`. For `hip=0.5` the distance to look-hip is 5, which is over the limit, and no other name is close either, so the message stays `no setting is called "hip"`.

An empty name, as in `=0.5`, has a distance equal to the full length of each setting's name, so it gets no suggestion as long as every name is longer than two characters. When two names are equally close, the strict comparison keeps the earlier row, which makes the result predictable. Case counts as a difference, so a name with one capital too many is still within reach, while one written all in capitals is not. The distance needs one row of counters, and it is computed only after the exact lookup has failed, so a correct name costs nothing extra.

The suggestion is appended to the existing sentence, so a check that looks for that sentence inside the error still holds. One that compares the whole text for a near miss would have to be looked at. The branch still returns false before `setting` is assigned, and `value` is not touched there either. A test should pin down the suggestion for one wrong character and for two swapped letters, the unchanged message for a name that is far from everything, and the false result with both outputs left alone in each case.

@@ -6,9 +6,12 @@
  */
 #include "game/progress/PlayerSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/math/Mathf.h"
@@ -73,6 +76,40 @@
 }
 static_assert(InOrder(), "the settings table follows the order of Setting");
 
+// A mistyped name is taken for a setting's up to this distance: "look_hip" is 1 away from
+// "look-hip" and "vsnyc" 2 away from "vsync", while a bare "hip" is near no name.
+constexpr size_t kMaxTypos = 2;
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting a mistyped name most likely means, the first of equals; null if none is near.
+const SettingInfo* Nearest(const std::string& name) {
+  const SettingInfo* nearest = nullptr;
+  size_t best = kMaxTypos + 1;
+  for (const SettingInfo& s : kSettings) {
+    const size_t distance = EditDistance(name, s.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &s;
+  }
+  return nearest;
+}
+
 bool IsChoice(const SettingInfo& info, int v) {
   // Stops at choiceCount because unused slots hold 0; without that limit 0 would pass as a frame
   // cap.
@@ -146,6 +183,7 @@
     if (name == s.name) info = &s;
   if (!info) {
     error = "no setting is called \"" + name + "\"";
+    if (const SettingInfo* nearest = Nearest(name)) error += "; did you mean \"" + std::string(nearest->name) + "\"?";
     return false;
   }
   setting = info->id;
